The simulator works out the same facts about the logger in several places, each with its own code: which shadowband channels and counters are active, how many channels a mask selects, and which day number and second the clock shows. Stored data, the record size estimate, the status report and real-time packets must agree on these, but today only matching copies keep them in step. Please give each of these rules a single definition, so that a later change cannot leave one output out of line. Replies, packets and generated data must stay exactly as they are.

The simulator describes one acquisition profile and one clock through several outputs. `MakeData` turns the profile into `SynthParams`, `RecordBytes` estimates the size of a stored record, and `RealTimePacket` prints one value per active channel, or three for a shadowband channel. `StatusBody` and `RealTimePacket` both print the clock as a day number with a fraction. These outputs only make sense together if they read the profile and the clock in the same way.

At present the agreement rests on copies. The test `flags_ & 0x20` stands in `MakeData`, `RecordBytes` and `RealTimePacket`, and the comment in `MakeData` even says that its version matches the other two. A comment that asks the reader to keep three expressions equal is a good sign that the rule needs one definition. The bare 0x20 also says nothing about its meaning at the point of use.

The counters have the same problem in three different forms. `MakeData` uses `std::count_if`, `RecordBytes` adds `c != 0` in a loop, and `RealTimePacket` tests each setting before it appends a value. The masks are counted with `__builtin_popcount` in `MakeData`, but with loops over 32 bit positions in the other two functions. All of these give the same counts, but I have to read each one to be sure of that.

The clock is taken apart three times as well. `MakeData`, `StatusBody` and `RealTimePacket` each call `DayNumber` with month, day and year, and each divide `msecsSinceStartOfDay()` by 1000. The last two then write the division by 86400.0 by hand, although `TimeValue` in the base date header already computes exactly that sum from a day and a second.

I put the shared rules into small functions in the unnamed namespace, next to the XMODEM constants. Private member functions would read slightly more briefly, but they would have to be declared in the class, and nothing outside this source file needs them. `ActiveShadowband` and `ActiveCounters` therefore take the settings as arguments, and `SplitTime` takes a `QDateTime`. The flag bit gets the name `kShadowbandFlag`.

I also considered one structure that holds all four channel counts. Its builder would need the flags, both masks, the counters and the shadowband number, so three call sites would pass five arguments each, and the two masks could be swapped without any complaint from the compiler. For the masks, `__builtin_popcount` is already in use here and says what it does, so I call it directly and add no wrapper.

The range limit needs care. `MakeData` clamps the shadowband number to 0 to 7, while `RecordBytes` and `RealTimePacket` use it as it stands. If the clamp moved into `ActiveShadowband`, an unusual configured number would change the record estimate and the packet. The function therefore passes the number through, and `MakeData` applies the clamp to its result. When the flag is clear the result is 0, which the clamp leaves alone. The limits of 16 and 8 on the auxiliary channels also stay in `MakeData`.

Take flags 0xA0, an all-time mask of 0x300, a daytime mask of 0x400, no counters and seven shadowband channels. The loops in `RecordBytes` count 3 mask bits, and the shadowband term adds 21, so there are 24 points and the result is 52 bytes. The new sum is 2 + 1 + 0 + 3 * 7, again 24 points and 52 bytes. With flags 0x80 the shadowband term is 0 in both forms, which leaves 3 points and 10 bytes.

For the clock, take 12:00:00.900. The milliseconds since midnight are 43200900, and the integer division gives second 43200, so both printed values end in .50000 today. `SplitTime` performs the same division and `TimeValue` adds 43200 / 86400.0 to the day number, so the text is the same. Each function still reads `Clock()` once and derives both parts from that reading, so a packet produced around midnight cannot combine the old day with the new second.

The counter values in `RealTimePacket` come from the seeded generator, so the number of draws matters. With settings 0, 3, 0, 1, 0, 0 the present loop draws twice, once for each nonzero setting. The new loop runs `ActiveCounters(counters_)` times, which is also 2, and keeps the expression that advances `rng_`. The values do not depend on which counter they belong to, so their sequence is unchanged. The same reasoning covers the mask loops, where every selected channel gets the same `reading(1200)` or `reading(800)`.

The comment above `RecordBytes` contains a wrong example. It says that masks 0x7 and 0x1 with two counters give 6 values and 20 bytes, but 2 * 6 + 4 is 16. The function already returns 16, so only the comment is at fault. I correct it together with the sum, since anyone who checks the shorter expression against that example would otherwise suspect the code.

A test should pin the agreement between the outputs more than the helpers themselves. With the shadowband bit set and then cleared, the number of values in a real-time packet should change by three per configured channel, and the record size behind the status report should follow it. That size is probably only observable through the record count in the report, which still has to be checked. A case with two nonzero counters and a fixed seed would also guard the order of the random draws.

@@ -25,6 +25,29 @@
 namespace {
 // Control bytes of the XMODEM protocol as exchanged in the transfer code below.
 constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// The system flag bit that switches the shadowband head on.
+constexpr int kShadowbandFlag = 0x20;
+
+// The shadowband channels a profile records: the configured number, or none while the head is
+// switched off. The number is passed on as it is, without a range check.
+int ActiveShadowband(int flags, int channels) { return (flags & kShadowbandFlag) ? channels : 0; }
+
+// The number of counters in use; a setting of 0 means off.
+int ActiveCounters(const std::array<int, 6>& counters) {
+    return static_cast<int>(std::count_if(counters.begin(), counters.end(), [](int c) { return c != 0; }));
+}
+
+// A clock reading in the form that records, status and real-time packets use.
+struct DaySecond {
+    int32_t day;    // day number, 1 January 1900 = 1
+    int32_t second; // second of that day, fractions cut
+};
+
+DaySecond SplitTime(const QDateTime& time) {
+    const QDate date = time.date();
+    return {DayNumber(date.month(), date.day(), date.year()), time.time().msecsSinceStartOfDay() / 1000};
+}
 }
 
 // Built once on first use; ParseSimFault searches it in order, so each name must appear only once.
@@ -139,18 +162,14 @@
         p.longitudeEast = -longitudeWest_;
         p.sampleInterval = sampleEvery_;
         p.recordInterval = sampleEvery_ * averageEvery_;
-        // Shadowband channels count only when bit 0x20 of the system flags is set, matching
-        // RecordBytes and RealTimePacket.
-        p.shadowbandChannels = (flags_ & 0x20) ? std::clamp(shadowband_, 0, 7) : 0;
+        // The generator describes at most seven shadowband channels.
+        p.shadowbandChannels = std::clamp(ActiveShadowband(flags_, shadowband_), 0, 7);
         p.allTimeAux = std::min(__builtin_popcount(allMask_), 16);
         p.daytimeAux = std::min(__builtin_popcount(dayMask_), 8);
-        p.counters =
-            static_cast<int>(std::count_if(counters_.begin(), counters_.end(), [](int c) { return c != 0; }));
+        p.counters = ActiveCounters(counters_);
         p.seed = o_.Seed + static_cast<uint64_t>(seed);
         p.keepTruth = false;
-        QDateTime now = Clock();
-        int32_t nowDay = DayNumber(now.date().month(), now.date().day(), now.date().year());
-        int32_t nowSec = now.time().msecsSinceStartOfDay() / 1000;
+        const auto [nowDay, nowSec] = SplitTime(Clock());
         // The last record is the one at the logger's clock (its storage interval boundary); the
         // first is as far back as the byte budget allows. Day and night records differ in size:
         // a measuring pass over a long enough stretch before the clock gives each record's
@@ -557,25 +576,19 @@
 
 // Estimated size of one stored record: 2 bytes per value plus 4, where the values are the set bits
 // of both masks, the nonzero counters and 3 per shadowband channel when flag 0x20 is set; masks
-// 0x7 and 0x1 with two counters give 6 values and 20 bytes.
+// 0x7 and 0x1 with two counters give 6 values and 16 bytes.
 int TSimulator::RecordBytes() const {
-    int points = 0;
-    for (int i = 0; i < 32; ++i)
-        points += ((allMask_ >> i) & 1) + ((dayMask_ >> i) & 1);
-    for (int c : counters_)
-        points += c != 0;
-    points += 3 * ((flags_ & 0x20) ? shadowband_ : 0);
+    const int points = __builtin_popcount(allMask_) + __builtin_popcount(dayMask_) +
+                       ActiveCounters(counters_) + 3 * ActiveShadowband(flags_, shadowband_);
     return 2 * points + 4;
 }
 
 QByteArray TSimulator::StatusBody() const {
     QDateTime now = Clock();
-    QDate d = now.date();
-    QTime t = now.time();
-    int32_t day = DayNumber(d.month(), d.day(), d.year());
+    const auto [day, sec] = SplitTime(now);
     // A day number with the time as fraction: at 12:00:00 the fraction is 0.5, printed with 5
     // decimals.
-    double serial = day + (t.msecsSinceStartOfDay() / 1000) / 86400.0;
+    double serial = TimeValue(day, sec);
     auto hex8 = [](uint32_t v) { return QByteArray::number(v, 16).toUpper().rightJustified(8, '0'); };
     QByteArray counters;
     for (int c : counters_)
@@ -1023,27 +1036,22 @@
 // ------------------------------------------------------------------ raw real-time data
 
 void TSimulator::RealTimePacket() {
-    QDateTime now = Clock();
-    QDate d = now.date();
-    int32_t day = DayNumber(d.month(), d.day(), d.year());
-    int32_t sec = now.time().msecsSinceStartOfDay() / 1000;
+    const auto [day, sec] = SplitTime(Clock());
     // All readings derive from the cosine of the solar zenith angle at the logger's clock, clamped
     // to zero below the horizon.
     double cza = CosZenithAt(day, sec, latitude_, longitudeWest_);
     QList<QByteArray> values;
-    for (int c : counters_)
-        if (c != 0)
-            values << QByteArray::number(static_cast<int>((rng_ = rng_ * 1103515245u + 12345u) >> 20) % 50);
-    int sb = (flags_ & 0x20) ? shadowband_ : 0;
+    for (int i = ActiveCounters(counters_); i > 0; --i)
+        values << QByteArray::number(static_cast<int>((rng_ = rng_ * 1103515245u + 12345u) >> 20) % 50);
+    const int sb = ActiveShadowband(flags_, shadowband_);
     auto reading = [&](double scale) {
         // A reading is the clamped cosine times a fixed scale: a cosine of 0.5 gives 600 for the
         // all-time channels and 400 for the daytime ones.
         double v = std::max(0.0, cza) * scale;
         return QByteArray::number(static_cast<int>(std::lround(v)));
     };
-    for (int i = 0; i < 32; ++i)
-        if ((allMask_ >> i) & 1)
-            values << reading(1200);
+    for (int i = __builtin_popcount(allMask_); i > 0; --i)
+        values << reading(1200);
     // Three groups of shadowband values follow the all-time channels, each group decreasing
     // slightly per channel; daytime channels come last.
     for (int j = 0; j < sb; ++j)
@@ -1052,11 +1060,10 @@
         values << reading(400 - 20 * j);
     for (int j = 0; j < sb; ++j)
         values << reading(1600 - 80 * j);
-    for (int i = 0; i < 32; ++i)
-        if ((dayMask_ >> i) & 1)
-            values << reading(800);
+    for (int i = __builtin_popcount(dayMask_); i > 0; --i)
+        values << reading(800);
     QByteArray text =
-        "\r\n" + QByteArray::number(day + sec / 86400.0, 'f', 5) + " " + QByteArray::number(cza, 'f', 4);
+        "\r\n" + QByteArray::number(TimeValue(day, sec), 'f', 5) + " " + QByteArray::number(cza, 'f', 4);
     for (int i = 0; i < values.size(); ++i) {
         // A line break after every eighth value keeps packet lines short; the first line starts
         // with the serial day and the cosine.
